ProcessCommEvent in the reader thread keeps a success flag that only repeats what its event mask already says, and it handles an unusable mask last, after the event handling. Make the function easier to follow, with the same notices and results as today.

ProcessCommEvent starts with `result` set to false, sets it to true after a successful PostLineError and again after a successful PostModemEvent, and returns it at the end. Just before that return, a mask with no bit of EventsAsked posts a hang-up request and returns false. EventsAsked is EV_RLSD | EV_ERR | EV_RING, and these are the same three bits that the branches test. Any mask that gets past the final check has therefore already gone through a branch that set `result`, so `return result` can only return true. A reader has to work that out, because the code suggests that a quiet false is possible there.

I test for the unusable mask first and drop the flag. The test has to come after the ThroughTheWait block, because that block confirms that a pending wait has completed, and the mask should not be judged before then. If GetOverlappedResult fails, the function must still return from that block, without a second hang-up request. Once the mask is known to hold an event we asked for, the only question left at the end is whether a modem notice is due and can be posted, and one return expression answers it. I could also keep the check at the end and return a literal true, but the unusable case would still come after branches that cannot apply to it.

With an EventMask of 0, the present code skips the branches, posts the hang-up request and returns false. The new code does the same before it looks at any branch. With EV_ERR | EV_RING, both versions post the line error, then a modem event with ModemEventRing, and return true if both posts succeed. With EV_ERR alone, `modem` stays 0 and the result is true without a modem post.

A test should pin down those three masks, including the order of the two notices. It should also cover a failed PostModemEvent, which must still return false. No caller needs to change, since the signature and the meaning of the result stay as they are.

@@ -173,7 +173,6 @@
 // For one event the line error is posted before the modem event. A mask with none of the three
 // events asked for (an empty one, say) means the port can no longer be watched: hang up.
 bool TReadThread::ProcessCommEvent(OVERLAPPED* Record, DWORD& EventMask, bool ThroughTheWait) {
-  bool result = false;
   if (ThroughTheWait) {
     eventWaitPending_ = false;
     DWORD unused = 0;
@@ -184,6 +183,10 @@
       return false;
     }
   }
+  if ((EventMask & EventsAsked) == 0) {
+    PostHangup();
+    return false;
+  }
   if (EventMask & EV_ERR) {
     DWORD errors = 0;
     if (!ClearCommError(PortHandle, &errors, nullptr)) {
@@ -195,7 +198,6 @@
     if (!PostLineError(errors)) {
       return false;
     }
-    result = true;
   }
   DWORD modem = 0;
   if (EventMask & EV_RLSD) {
@@ -204,17 +206,7 @@
   if (EventMask & EV_RING) {
     modem |= ModemEventRing;
   }
-  if (modem != 0) {
-    if (!PostModemEvent(modem)) {
-      return false;
-    }
-    result = true;
-  }
-  if ((EventMask & EventsAsked) == 0) {
-    PostHangup();
-    return false;
-  }
-  return result;
+  return modem == 0 || PostModemEvent(modem);
 }
 
 bool TReadThread::PostData(HLOCAL Block, DWORD Count) {
